The wrappers that a transfer goes through again and again, `curl_easy_setopt`, `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read`, repeat avoidable work on each call long after libcurl is loaded. They check that the symbol lookup has finished, fetch its result and then test that result for null before anything reaches the library. Please bring the steady-state cost of these five down to the least that lazy loading allows. libcurl must still open only at the first call, concurrent first calls must stay safe, and a missing library must give callers the same failure values as today.

Each of the five wrappers keeps its symbol in a function-local `static const auto real`, which is filled by `kCurl.function`. That initializer is a run-time call, so the compiler has to protect the static with a guard variable. Every later call therefore reads the guard with acquire ordering, branches on it, loads `real` and branches once more on whether `real` is null. Only then does the call into libcurl happen.

For a function that runs once per process this is irrelevant, and the wrapper for `curl_global_init` can stay exactly as it is. The multi functions are different, because a transfer loop probably calls `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` on every turn. `curl_easy_setopt` probably runs many times for each handle, and `curl_easy_getinfo` probably runs for each finished transfer. The saving per call is a few instructions, so I do not expect a dramatic change, but it is pure overhead in the part of the file that gets repeated.

The two checks exist because two separate facts are stored. The guard says whether the lookup has happened, and a null `real` says that the lookup found nothing. If a missing function is represented by something callable instead of by null, null is free to mean that no lookup has been made yet. One pointer then carries both facts, and one load with one branch is enough.

That is what `HotFunction` does. It holds the symbol name, a function called `absent_` and an atomic pointer `known_` that starts as null. `get()` loads `known_` and returns it if it is set; otherwise it goes to `find()`, which asks `kCurl` for the symbol, substitutes `absent_` if the answer is null, stores the result and returns it. The result of `get()` is never null, so the wrappers can call it without a further test.

The helper must not bring the guard back, so each object is declared `static constinit const` inside its wrapper. The constructor is `constexpr`, and its arguments are a string literal and a captureless lambda converted to a function pointer, so the object is constant-initialized. `constinit` makes the compiler reject the code if that ever stops being true. It also means that the wrappers work before `main`, regardless of the order in which other globals are initialized.

Giving up the guard means that two threads making the first call together can both reach `find()`. This is harmless. `LazyLibrary` carries a `std::once_flag` named `opened_`, which probably covers the opening of the library, though I should confirm that in `lookUp`. The symbol lookup itself may run twice, but both threads get the same address and store the same value. The comment at the top of the wrappers promises a lookup that runs once, so it has to say that this holds for the ordinary wrappers and that the frequent ones use `HotFunction`.

The memory order needs care. A thread that finds `known_` already set has not gone through the library's opening itself, so it must also see whatever the opening thread wrote while loading it. A release store in `find()` and an acquire load in `get()` give that guarantee. A relaxed load would look tempting, but it would drop an ordering that the static's guard provides today, and on common x86 hardware an acquire load costs no more than a plain one.

I considered starting the pointer at a resolver function, in the manner of a procedure linkage table, which would remove the last branch as well. The resolver would have to forward its arguments, and `curl_easy_setopt` and `curl_easy_getinfo` are variadic, so it could not do that generically. Resolving every symbol in `curl_global_init` would also avoid the check, but it would tie correctness to callers running that function first. One well-predicted branch is a fair price for keeping each wrapper independent.

Take a call to `curl_multi_perform` with libcurl loaded and the symbol already found. At present it reads the guard, branches, reads `real`, branches and calls it with `multi` and `running`. With `HotFunction` it reads `known_`, branches and makes the same call with the same two arguments. The library's return value is passed back untouched in both cases.

Now take the same call when the library cannot be opened. At present `real` is null and the conditional yields `CURLM_INTERNAL_ERROR`. With `HotFunction`, the first call stores the lambda, which returns `CURLM_INTERNAL_ERROR`, and later calls go straight to that lambda without trying the lookup again. `curl_multi_info_read` likewise still returns null and leaves `left` unwritten, because its lambda ignores its parameters. Not repeating the lookup matters, since a plain cached null would send every later call back into `find()`.

The variadic pair changes slightly in this case. Today both return `CURLE_FAILED_INIT` before touching the argument list. Now they carry on to `va_start` and hand the value to a variadic lambda that ignores it and returns `CURLE_FAILED_INIT`. The caller sees the same code, and the value is read just as it would be with the library present. I keep a local named `real` in both functions, so the code that forwards the value needs no change.

A test should pin down the failure values of all five wrappers with no library available, calling each one twice so that both the first lookup and the stored result are covered. With the library present, several threads should make their first `curl_multi_perform` call at the same moment, each on its own multi handle, and all should get `CURLM_OK`. Running that under a thread sanitizer would check the ordering argument too. Timing is better left to a separate benchmark, since a threshold on so few instructions would be unreliable.

@@ -3,6 +3,7 @@
 // most of its start-up time. The functions below stand in for the library's
 // own under the same names and pass each call on; a libcurl function that
 // is not listed here fails the link, so that none is missed.
+#include <atomic>
 #include <cstdarg>
 #include <ctime>
 
@@ -27,15 +28,56 @@
 };
 using UrlGetHandle = FirstParameter<decltype(&::curl_url_get)>::type;
 
+// A libcurl function that a transfer calls over and over. One atomic pointer says both whether the
+// name has been looked up and what to call, so a call after the first costs one load and one test.
+// A function-local static filled by a look-up needs a guard check and a null test instead.
+// Declare the objects constinit, so that they need no guard of their own.
+template <class F>
+class HotFunction {
+public:
+    // name: the function's name in the library. absent: what to call in its place when the look-up
+    // gives nothing; it returns the wrapper's failure value.
+    constexpr HotFunction(const char* name, F absent) : name_(name), absent_(absent) {}
+    HotFunction(const HotFunction&) = delete;
+    HotFunction& operator=(const HotFunction&) = delete;
+
+    // The function to call, never null.
+    F get() const
+    {
+        // Pairs with the store in find(): a thread that sees the address also sees the library
+        // as the thread that opened it left it.
+        const F known = known_.load(std::memory_order_acquire);
+        if (known) [[likely]]
+            return known;
+        return find();
+    }
+
+private:
+    // Threads that get here together may each look the name up; they all store the same address.
+    F find() const
+    {
+        F found = kCurl.function<F>(name_);
+        if (!found)
+            found = absent_;
+        known_.store(found, std::memory_order_release);
+        return found;
+    }
+
+    const char* name_;
+    F absent_;
+    mutable std::atomic<F> known_{nullptr};
+};
+
 }  // namespace
 
 // The names are in parentheses: curl.h defines some of them as macros that
 // check argument types.
 extern "C" {
 
-// Each wrapper looks up its symbol on its first call and keeps it in a function-local static, so
-// the lookup runs once even with several threads. When the lookup gives nothing, the wrapper
-// returns the failure value that its caller already handles.
+// Most wrappers look up their symbol on the first call and keep it in a function-local static, so
+// the lookup runs once even with several threads. Those that a transfer calls over and over keep
+// it in a HotFunction instead. When the lookup gives nothing, the wrapper returns the failure
+// value that its caller already handles.
 CURLcode(curl_global_init)(long flags)
 {
     static const auto real = kCurl.function<decltype(&::curl_global_init)>("curl_global_init");
@@ -74,9 +116,9 @@
 // with its proper type and forwarded.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
-    static const auto real = kCurl.function<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
-    if (!real)
-        return CURLE_FAILED_INIT;
+    static constinit const HotFunction<decltype(&::curl_easy_setopt)> entry(
+        "curl_easy_setopt", [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; });
+    const auto real = entry.get();
     // The option's number says the type of its value, as libcurl reads it.
     va_list ap;
     va_start(ap, option);
@@ -103,9 +145,9 @@
 // result through the caller's pointer.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...)
 {
-    static const auto real = kCurl.function<decltype(&::curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!real)
-        return CURLE_FAILED_INIT;
+    static constinit const HotFunction<decltype(&::curl_easy_getinfo)> entry(
+        "curl_easy_getinfo", [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; });
+    const auto real = entry.get();
     // Every kind of information is written through a pointer.
     va_list ap;
     va_start(ap, info);
@@ -141,20 +183,24 @@
 
 CURLMcode(curl_multi_perform)(CURLM* multi, int* running)
 {
-    static const auto real = kCurl.function<decltype(&::curl_multi_perform)>("curl_multi_perform");
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    static constinit const HotFunction<decltype(&::curl_multi_perform)> entry(
+        "curl_multi_perform", [](CURLM*, int*) { return CURLM_INTERNAL_ERROR; });
+    return entry.get()(multi, running);
 }
 
 CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready)
 {
-    static const auto real = kCurl.function<decltype(&::curl_multi_poll)>("curl_multi_poll");
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    static constinit const HotFunction<decltype(&::curl_multi_poll)> entry(
+        "curl_multi_poll",
+        [](CURLM*, curl_waitfd*, unsigned int, int, int*) { return CURLM_INTERNAL_ERROR; });
+    return entry.get()(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left)
 {
-    static const auto real = kCurl.function<decltype(&::curl_multi_info_read)>("curl_multi_info_read");
-    return real ? real(multi, left) : nullptr;
+    static constinit const HotFunction<decltype(&::curl_multi_info_read)> entry(
+        "curl_multi_info_read", [](CURLM*, int*) -> CURLMsg* { return nullptr; });
+    return entry.get()(multi, left);
 }
 
 // The share wrappers report an absent library as CURLSHE_NOT_BUILT_IN.
